Support lens designs whose samples begin off the axis. The aperture budget accepts a first sample at a clearly positive radius today, but treats it as the axis. The density on the axis is stored as the density at that radius, and the disc inside it is missing from the taper integrals, so a uniform aperture shows a taper loss. The density at the first sample, the taper loss and the aperture taper should all count the aperture from the axis outwards, as the spillover already does. Designs that begin on the axis must keep their present results.

The budget assumes that the first sample lies on the axis, but nothing in the calculation depends on whether it really does. In apertureDensity the loop starts at index 1, and density[0] always comes from extrapolateToAxis, which evaluates a cubic at radius 0. If rho[0] is 1 rather than 0, the value stored for radius 1 is therefore the density at radius 0. The power balance itself would work perfectly well there, because it is only 0/0 on the axis.

The second fault is in taperLossDb. I1 and I2 start at zero, and the loop integrates from rho[0] to the rim, while the final factor 2 normalises to the whole disc from 0 to 1. For rho = 1, 2, 3, 4, 5 and a uniform density of 1, both integrals come to 0.48 instead of 0.5. The result is 10 log10(0.96), about -0.18 dB, although the function's contract promises 0 dB for a uniform aperture.

The spillover decides how the missing disc should be read. It is documented as the feed power inside the rim angle, so it includes the power that goes through the centre. Treating the gap as a blocked centre would require a different spillover and would contradict that description. I therefore treat the inner disc as a part of the lens that merely has no samples, and I complete the taper figures to match.

For the density, the spline needs attention as well as the loop bound. A natural spline has zero curvature at its end knots. On the axis that suits a rotationally symmetric lens, because the feed angle is an odd function of the radius. At a first sample off the axis there is no such reason, and the slope there would be distorted. The axial ray has feed angle 0 at radius 0, so I add that point as a knot in front, solve the spline, and drop its slope again. The remaining slopes then match the samples one to one, and the balance can run from index 0.

Take theta = 0.2, 0.4, 0.6, 0.8, 1.0 over the same radii with exponent 0. The slope is 0.2 everywhere, with or without the extra knot. Today density[0] is about 0.0399, which is the cubic's estimate for the axis. With the balance it becomes 0.2 sin(0.2), about 0.0397, which is the density at radius 1. The difference is small here because the density is nearly flat near the centre, and it grows when the first radius is larger or the feed is narrower.

For the taper loss, the inner disc needs only one more trapezoid. The integrands are u times the density and u times its square root, and both vanish at u = 0 for a finite density. The added area is therefore half the inner radius squared times the first sample's value. In the uniform example this adds 0.02 to each integral, which gives exactly 0.5 apart from rounding, and 0 dB. It also keeps the trapezoid rule that the contract names, so I do not introduce a second integration method for the centre.

The aperture taper compares the strongest density with the weakest. Once density[0] belongs to its own radius, the axis would drop out of that comparison, although it is often where the density peaks. In apertureBudget I therefore extrapolate an axis value from the first four samples and include it in both extremes. I pass that value as the first argument of std::min and std::max, so that a NaN survives into the negated comparisons. A negative axis value is then still reported as DensityNotPositive, just as a negative density[0] is today.

I considered building an extended sample set in apertureBudget alone and leaving the helpers as they are. That would be shorter, but apertureDensity and taperLossDb are public, and direct callers would keep getting the wrong figures. Handling the case in each function keeps them consistent without changing any signature.

The test for being off the axis needs a tolerance. A radius that should be 0 may carry rounding noise, and dividing one tiny number by another would give a meaningless density. I treat a first radius of up to one millionth of the rim radius as the axis, and such samples keep the present path. The omitted disc is then at most 1e-12 of the aperture area. A first sample well off the axis with feed angle 0 gets density 0 and hence, unless the extrapolated axis value is negative and the budget is refused as DensityNotPositive, an infinite aperture taper, which follows from the balance for such data.

Tests should pin the uniform case at 0 dB for radii starting at 1, and the first density against the closed-form balance for a linear theta. A smooth design should also give nearly the same taper loss and aperture taper with and without its axis sample. For rho[0] = 0 the spline input, the extrapolation and the integrals are the same as before, so existing budgets should not move.

@@ -3,7 +3,9 @@
  * radius rho. apertureBudget checks the samples, derives the feed exponent, and builds the density
  * through apertureDensity, which differentiates theta over rho by a natural spline. It then
  * reduces that density to the taper, taper loss, spillover, efficiency and, optionally, the
- * directivity. The helpers share no state: each result depends only on the arguments.
+ * directivity. Samples may begin off the axis: the disc inside the first radius then counts as
+ * part of the lens, completed from its symmetry (the axial ray has feed angle 0). The helpers
+ * share no state: each result depends only on the arguments.
  */
 #include "lens/aperture_budget.h"
 
@@ -18,7 +20,8 @@
 
 constexpr double DEGREE = std::numbers::pi / 180.0;
 constexpr double SPEED_OF_LIGHT = 299792458.0;  // metres per second
-constexpr std::size_t AXIS_POINTS = 4;          // samples 2..5 carry the density to the axis
+constexpr std::size_t AXIS_POINTS = 4;          // the first samples off the axis carry the density to it
+constexpr double AXIS_TOLERANCE = 1e-6;         // share of the rim radius that still is the axis
 
 // Slopes at the knots of the natural cubic spline through (x(i), y(i)):
 // the tridiagonal system of the dialogue's spline, solved without pivoting.
@@ -64,6 +67,24 @@
   return sum;
 }
 
+// Whether the first sample lies off the axis by more than rounding noise.
+bool beginsOffAxis(std::span<const double> rho) {
+  return rho.front() > AXIS_TOLERANCE * rho.back();
+}
+
+// Slopes dtheta/drho at the samples. Samples that begin off the axis get the axial ray, angle 0 at
+// radius 0, as a further knot: the natural spline's end without curvature then lies on the axis,
+// where the symmetry of the lens asks for it, and not at the first sample.
+std::vector<double> feedAngleSlopes(std::span<const double> theta, std::span<const double> rho) {
+  if (!beginsOffAxis(rho)) return naturalSplineSlopes(rho, theta);
+  std::vector<double> angle(1, 0.0), radius(1, 0.0);
+  angle.insert(angle.end(), theta.begin(), theta.end());
+  radius.insert(radius.end(), rho.begin(), rho.end());
+  std::vector<double> slope = naturalSplineSlopes(radius, angle);
+  slope.erase(slope.begin());  // the added knot is no sample
+  return slope;
+}
+
 }  // namespace
 
 double feedExponent(double beamwidth, double level) {
@@ -80,19 +101,27 @@
 
 void apertureDensity(std::span<const double> theta, std::span<const double> rho, double exponent,
                      std::span<double> density) {
-  const std::vector<double> slope = naturalSplineSlopes(rho, theta);
-  // Index 0 is skipped because rho there may be 0, which would divide by zero.
-  for (std::size_t i = 1; i < rho.size(); ++i) {
+  const std::vector<double> slope = feedAngleSlopes(theta, rho);
+  // Index 0 is skipped when it is the axis, because rho there may be 0, which would divide by zero.
+  const bool offAxis = beginsOffAxis(rho);
+  for (std::size_t i = offAxis ? 0 : 1; i < rho.size(); ++i) {
     density[i] = std::pow(std::cos(theta[i] / 2.0), exponent) * std::sin(theta[i]) *
                  std::fabs(slope[i]) / rho[i];
   }
   // On the axis the balance is 0/0.
-  density[0] = extrapolateToAxis(&rho[1], &density[1]);
+  if (!offAxis) density[0] = extrapolateToAxis(&rho[1], &density[1]);
 }
 
 double taperLossDb(std::span<const double> rho, std::span<const double> density) {
   const double edge = rho.back();
   double I1 = 0.0, I2 = 0.0;
+  if (beginsOffAxis(rho)) {
+    // The disc inside the first sample is one more trapezoid. Both integrands carry the factor u
+    // and vanish on the axis, so only the end at the first sample counts.
+    const double u = rho.front() / edge;
+    I1 = 0.5 * u * u * std::sqrt(density[0]);
+    I2 = 0.5 * u * u * density[0];
+  }
   for (std::size_t i = 0; i + 1 < rho.size(); ++i) {
     const double u = rho[i] / edge, v = rho[i + 1] / edge;
     // sqrt needs density >= 0, which apertureBudget checks before calling this.
@@ -136,13 +165,21 @@
   budget.exponent = feedExponent(feed.beamwidth, feed.level);
   std::vector<double> density(N);
   apertureDensity(theta, rho, budget.exponent, density);
-  const auto [weakest, strongest] = std::minmax_element(density.begin(), density.end());
+  const auto [low, high] = std::minmax_element(density.begin(), density.end());
+  double weakest = *low, strongest = *high;
+  if (beginsOffAxis(rho)) {
+    // The axis belongs to the aperture even when no sample lies on it. As the first argument of
+    // min and max, a NaN here is kept for the test below.
+    const double axis = extrapolateToAxis(rho.data(), density.data());
+    weakest = std::min(axis, weakest);
+    strongest = std::max(axis, strongest);
+  }
   // The negated comparisons make a NaN fail each test.
-  if (!(*weakest >= 0.0) || !std::isfinite(*strongest) || !(*strongest > 0.0)) {
+  if (!(weakest >= 0.0) || !std::isfinite(strongest) || !(strongest > 0.0)) {
     return BudgetProblem::DensityNotPositive;
   }
-  budget.apertureTaperDb = *weakest > 0.0 ? 10.0 * std::log10(*strongest / *weakest)
-                                          : std::numeric_limits<double>::infinity();
+  budget.apertureTaperDb = weakest > 0.0 ? 10.0 * std::log10(strongest / weakest)
+                                         : std::numeric_limits<double>::infinity();
   budget.taperLossDb = taperLossDb(rho, density);
   // A loss that is not finite, such as the log of zero, is reported as a density problem.
   if (!std::isfinite(budget.taperLossDb)) return BudgetProblem::DensityNotPositive;
